The consent form is laid out once, for the screen size at the moment it appears. If the window is resized or the device is turned while the form is up, the veil no longer matches the screen, and the panel and its buttons keep their old places, possibly partly off screen. The form is modal, so the player has to answer it before going on. While it is shown, the form should follow the screen size and end up where a form opened at the new size would be. A form on an unchanged screen must look as it does today.

BuildForm reads Screen::width and Screen::height into W and H at its top and derives each rectangle from those two locals. The veil gets {0, 0, W, H}, the panel gets a width limited by both W and H, and the buttons are centred around W / 2. The results are handed to UiNode, and the numbers they came from are gone when the function returns. Screen is documented as set by the backend, so its values can change while the form is up, and nothing in this layout code would respond to that.

A square text picture and an accept picture four times as wide as it is high show the effect. On a 400 x 800 screen, fw is min(368, 640, 576) = 368 and fh is also 368. The button width bw is 161.92, the height bh is raised from 40.48 to 44, and gap is 14.72. The group is 426.72 high and starts at y0 = 186.64, so the panel covers x from 16 to 384 and y from 245.36 to 613.36.

Now the screen becomes 800 x 400 with the form still up. Under the present lines the panel keeps its rectangle, so its top is 213.36 pixels above the top edge of the screen and the player loses more than half of the text. The veil still covers x from 0 to 400, which leaves the right half of the screen bare.

The bare half is more than a cosmetic fault. The UI's contract for a modal panel says it should cover the screen with an element that takes presses, so that no button under it is hit. ModalPanel keeps pointer input from the game, but the UI itself still takes presses, so a button of another canvas in the bare area could probably be clicked while the consent question is open.

With the new layout, the same change to 800 x 400 gives fw = min(736, 640, 288) = 288 and fh = 288. Each button is 126.72 wide and 44 high, the gap is 11.52, and the group starts at y0 = 28.24. The panel then covers x from 256 to 544 and y from 83.76 to 371.76, which is inside the screen. The veil covers the full 800 x 400, and the accept button is centred at x = 469.12, y = 50.24.

The arithmetic therefore has to be callable more than once. I move it unchanged into LayOutForm, a function of the two screen dimensions and the two picture aspects, which returns the four rectangles as a FormRects. Both the first layout and every later one go through it, so a resized form cannot drift from a newly opened one. The constants, the 44-pixel minimum and the comments that explain them move along with the formulas.

Something has to notice the change each frame. HouseConsent is not a component and has no per-frame call of its own. The pump does have an Update, but its job is delivering callbacks, and it lives on longer than the form. I prefer a small component, ConsentFormLayout, on the form's root. It exists exactly as long as the form does, so when Answer destroys the root the watching stops without any extra bookkeeping. It also needs no new member in the class declaration.

The simplest alternative is to destroy the form and call BuildForm again when the size differs. I decide against it because it replaces the button objects. A press that began on a button before the resize would lose its target, since a click needs the press and the release on the same button. Any handle to the form's objects would also go null although the question is still open. Moving the existing nodes keeps the buttons, their listeners and their pressed state.

To move a node, CoverRect sets sizeDelta on its RectTransform and places the transform at the pivot's point inside the rectangle, because UI positions are documented as the screen pixels of the pivot. It reads the pivot from the component instead of assuming the centre, and it keeps the current z. The nodes are made without a scale here, so sizeDelta equals the size on screen as long as UiNode leaves the scale at one, which it probably does.

Order matters for one pair of pieces. The buttons are children of the panel, so setting the panel's position carries them along. Update therefore places the panel first and then gives each button its own world position. In the opposite order the buttons would be correct for a moment and then be shifted by the panel's movement.

The aspects need some care. Localised picks the picture for the language of the moment, and the images on the nodes do not change after BuildForm. If the layout asked for the localised name again on each resize, a language change in between could size the panel for a picture it does not show. The component therefore takes both aspects in its constructor and keeps them for the life of the form.

Measure remembers the raw Screen values and clamps them to at least 1 only for the arithmetic, which is the clamp BuildForm applies today. If a minimised window reports zero, the form shrinks to a tiny layout and is laid out properly again when the real size returns. On an unchanged screen, Update compares two integers and returns. Since Measure records the size while the form is being built, the first Update does no needless work and still catches a change that arrives directly afterwards.

The frame order sets the timing. UI events are handled before Update, so a press in the very frame of a resize is tested against the old rectangles, which is also what the player last saw. A window runner draws after the step, so the next picture already has the new layout. The components are not tied to game time, so a paused time scale should not hold this back.

A test should open the form at 400 x 800, set Screen to 800 x 400, run one frame and compare the ScreenRect of the veil, panel and both buttons with those of a form opened at 800 x 400, allowing a small float tolerance. It should also check that the button handles are the same objects as before and that clicking accept at its new place stores kAccepted and completes the callback once. A last case steps frames without a size change and expects the rectangles to stay exactly as they were.

@@ -4,12 +4,15 @@
  * and LoadAndShowConsentFormIfRequired acts on that result. A button press goes to Answer, which
  * stores the choice, takes the form down and completes the callback held since the form was shown.
  * Every callback goes through the pump, so none runs inside the call that caused it.
+ * While the form is up, a component on its root lays it out again when the screen's size changes.
  */
 #include "game/startup/HouseConsent.h"
 
 #include <algorithm>
 
+#include "engine/component.h"
 #include "engine/engine.h"
+#include "engine/math.h"
 #include "engine/settings.h"
 #include "engine/ui_nodes.h"
 #include "engine/world.h"
@@ -21,6 +24,78 @@
 
 using house::Aspect;
 using house::Localised;
+
+namespace {
+
+// Where the form's pieces go on a screen of one size, in pixels from the bottom left.
+struct FormRects {
+  Rect veil, panel, decline, accept;
+};
+
+// The veil covers the screen; the text panel with its two buttons under it is centred as a whole.
+// An aspect is a picture's width over its height.
+FormRects LayOutForm(float W, float H, float textAspect, float buttonAspect) {
+  // The narrowest of three limits: 92% of the screen's width, 640, and the width at which the
+  // panel is 72% of the screen's height. A square picture on a 400 x 800 screen gives min(368,
+  // 640, 576) = 368.
+  const float fw = std::min({W * 0.92f, 640.0f, H * 0.9f * textAspect * 0.8f});
+  const float fh = fw / textAspect;
+  // Two buttons and the gap span 92% of the panel's width (0.44 + 0.04 + 0.44); each is at least
+  // 44 high, however flat its picture.
+  const float bw = fw * 0.44f, bh = std::max(bw / buttonAspect, 44.0f), gap = fw * 0.04f;
+  const float groupH = fh + gap + bh, y0 = (H - groupH) / 2.0f;
+  // Decline goes left of the centre and accept right; an offset of half a button plus half a gap
+  // leaves exactly one gap between them.
+  const float by = y0 + bh / 2.0f, offset = bw / 2.0f + gap / 2.0f;
+  return {{0.0f, 0.0f, W, H},
+          {(W - fw) / 2.0f, y0 + bh + gap, fw, fh},
+          Centred(W / 2.0f - offset, by, bw, bh),
+          Centred(W / 2.0f + offset, by, bw, bh)};
+}
+
+// Moves and resizes a node that UiNode made, so that its RectTransform covers r.
+void CoverRect(ObjectHandle o, const Rect& r) {
+  auto* rt = o ? o->GetComponent<RectTransform>() : nullptr;
+  if (!rt) return;
+  rt->sizeDelta = Vec2(r.width, r.height);
+  Transform& t = o->transform();
+  t.SetPosition(
+      Vec3(r.x + rt->pivot.x * r.width, r.y + rt->pivot.y * r.height, t.position().z));
+}
+
+// Sits on the form's root, so it watches the screen's size exactly as long as the form is up. It
+// moves the nodes instead of making new ones, so a press already on a button is not lost.
+class ConsentFormLayout : public Component {
+ public:
+  ConsentFormLayout(float textAspect, float buttonAspect)
+      : textAspect_(textAspect), buttonAspect_(buttonAspect) {}
+
+  // The rectangles for the screen as it is now; Update waits for a size other than this one.
+  FormRects Measure() {
+    width_ = Screen::width;
+    height_ = Screen::height;
+    return LayOutForm(static_cast<float>(std::max(width_, 1)),
+                      static_cast<float>(std::max(height_, 1)), textAspect_, buttonAspect_);
+  }
+
+  void Update() override {
+    if (Screen::width == width_ && Screen::height == height_) return;
+    const FormRects at = Measure();
+    CoverRect(veil, at.veil);
+    // The panel goes before the buttons: they are its children and move with it.
+    CoverRect(panel, at.panel);
+    CoverRect(decline, at.decline);
+    CoverRect(accept, at.accept);
+  }
+
+  ObjectHandle veil, panel, decline, accept;
+
+ private:
+  const float textAspect_, buttonAspect_;
+  int width_ = 0, height_ = 0;
+};
+
+}  // namespace
 
 HouseConsent::Status HouseConsent::StoredStatus() {
   const int v = Settings::GetInt(kConsentStatusKey);
@@ -103,37 +178,28 @@
 }
 
 void HouseConsent::BuildForm() {
-  const float W = static_cast<float>(std::max(Screen::width, 1)),
-              H = static_cast<float>(std::max(Screen::height, 1));
   form_ = World::Get().Create("ConsentForm");
   World::Get().DontDestroyOnLoad(form_);
   ObjectHandle canvas = World::Get().Create("Canvas", form_);
   canvas->AddComponent<Canvas>().sortingOrder = kSortingOrder;
-  house::ModalBackdrop(UiNode("Veil", canvas, {0.0f, 0.0f, W, H}), {0.01f, 0.02f, 0.05f, 0.82f});
-
-  // The text panel with its two buttons under it, the whole centred on the screen.
+
+  // The layout keeps the shapes of the pictures chosen here, since the images on the nodes stay
+  // the same even if the language changes while the form is up.
   const std::string text = Localised("ConsentForm/form");
   const std::string accept = Localised("ConsentForm/pb_accept");
-  // The narrowest of three limits: 92% of the screen's width, 640, and the width at which the
-  // panel is 72% of the screen's height. A square picture on a 400 x 800 screen gives min(368,
-  // 640, 576) = 368.
-  const float fw = std::min({W * 0.92f, 640.0f, H * 0.9f * Aspect(text) * 0.8f});
-  const float fh = fw / Aspect(text);
-  // Two buttons and the gap span 92% of the panel's width (0.44 + 0.04 + 0.44); each is at least
-  // 44 high, however flat its picture.
-  const float bw = fw * 0.44f, bh = std::max(bw / Aspect(accept), 44.0f), gap = fw * 0.04f;
-  const float groupH = fh + gap + bh, y0 = (H - groupH) / 2.0f;
-  const Rect panel = {(W - fw) / 2.0f, y0 + bh + gap, fw, fh};
-  ObjectHandle form = UiNode("Form", canvas, panel);
+  auto& layout = form_->AddComponent<ConsentFormLayout>(Aspect(text), Aspect(accept));
+  const FormRects at = layout.Measure();
+  layout.veil = UiNode("Veil", canvas, at.veil);
+  house::ModalBackdrop(layout.veil, {0.01f, 0.02f, 0.05f, 0.82f});
+  ObjectHandle form = UiNode("Form", canvas, at.panel);
+  layout.panel = form;
   AddImage(form, text, true);
-  const float by = y0 + bh / 2.0f;
-  // Decline goes left of the centre and accept right; an offset of half a button plus half a gap
-  // leaves exactly one gap between them.
+  // The layout gets each button's handle too, to move it when the screen's size changes.
   for (Status s : {kDeclined, kAccepted}) {
     const bool yes = s == kAccepted;
     ObjectHandle b =
-        UiNode(yes ? "PbAccept" : "PbDecline", form,
-               Centred(W / 2.0f + (yes ? 1.0f : -1.0f) * (bw / 2.0f + gap / 2.0f), by, bw, bh));
+        UiNode(yes ? "PbAccept" : "PbDecline", form, yes ? at.accept : at.decline);
+    (yes ? layout.accept : layout.decline) = b;
     AddImage(b, Localised(yes ? "ConsentForm/pb_accept" : "ConsentForm/pb_decline"), true);
     b->AddComponent<Button>().onClick.AddListener([self = std::weak_ptr(self_), s] {
       if (auto p = self.lock()) (*p)->Answer(s);
